The findings about zero characters in a text dictionary are noisy and sometimes wrong. A line split by several zeros gets the same warning once per split, which buries everything else in the report. A file whose text is followed only by zero padding or line breaks gets the error that everything after the zero is ignored, although no text is lost.

Report each split line once, saying how many zeros split it when there is more than one. Raise the error only when text really follows the zero. Keep the present wording for a single split and for the error.

Two findings come from zeros here. The warning is raised inside the reading loop, whenever the line before ended at a zero and the current line is not empty. The error is raised after the loop, when the reader has stopped at a zero that starts a line and more bytes follow. Both conditions look at bytes and reader steps, and neither asks what the localizer needs to know: which line in the editor is affected, and whether any text is lost.

The warning repeats because the loop runs once per line the reader delivers, while the number it reports is an editor line. Several delivered lines can share one editor line, since a zero ends a line for the reader but is not a break in an editor. In a multibyte file holding a, zero, b, zero, c, LF, d, the reader delivers a, b, c and d. The present code pushes one warning when it reaches b and another when it reaches c, both for line 1 and both with the same text. With a hundred zeros between fields there would be a hundred such warnings.

The error has a different flaw. Its test only asks whether at least one complete unit remains after `stop`. Take the six bytes a, b, LF, zero, zero, zero in multibyte form. The reader delivers ab, then meets the zero at offset 3 on an empty line and stops, so `stop` is 4. That is less than 6 and the byte at offset 3 is zero, so the code reports an error on line 2 saying that everything after it is ignored. What is ignored is two zeros. Since `HasErrors` counts any finding of that severity, padding alone can probably make a good dictionary fail the lint.

For the warning I want one finding per editor line with a count. Removing duplicates from the vector afterwards would work for identical texts, but it would throw away the number of zeros, which tells the localizer whether to look for one stray character or for a whole wrongly exported line. Editing the message of the last finding in place would mean rebuilding text on every split. A small collector that remembers the current line and a count, and writes the finding when the line changes or the input ends, is simpler. I call it `SplitWarnings`.

The collector relies on the split lines arriving in increasing order. They do, because `editor.LineAt` is asked with the growing `start` offset and its line counter only goes up. So `Add` flushes when the number differs from the one it holds, and a final `Flush` after the loop writes the last one. That final call has to come before the check at `stop`, so that the warnings still precede the error in the returned vector, as they do today.

The wording for a single zero must remain exactly what it is, because callers and tests may compare it. Only a count above one gets a new text, which begins with the number: for the first example, one warning on line 1 starting with "2 zero characters split this line". The count covers zeros that have text behind them, the same condition that triggers the warning now. A zero directly before a line break still adds nothing, because the next delivered line is empty.

For the error, the question becomes whether the engine would have found any text after `stop`. Empty lines never reach `each`, because the loop only hands over lines whose first unit is not zero, so skipped line breaks are no loss either. I therefore scan the complete units from `stop` on and look for one that is neither a zero nor a break. In the padding example the scan sees two zeros and no error is raised. If the last of those six bytes is c instead, the scan finds it at offset 5 and the same error appears on line 2.

I considered lowering the padding case to a warning or a note instead of dropping it. But a single zero at the very end of the file already produces nothing today, because `stop < bytes.size()` is false there. Three zeros in that place do no more harm than one, so staying silent is the consistent choice. Spaces, on the other hand, still count as text, since a line of spaces is not empty and would be delivered.

The scan needs to know what a break is, and that knowledge currently sits inside the condition in `LineAt`, mixed with the rule that the LF of a CR LF does not count twice. I would rather split it into `IsBreak` than write the four values a second time. `LineAt` then counts a break unless it is an LF after a CR, which is the same truth table as before. The values 0x2028 and 0x2029 cannot occur in multibyte text, where a unit is one byte, so one function serves both widths.

Both zero checks also compute whether the unit before an offset is zero, each with its own bounds. I can put that into `ZeroEndsAt`, which requires the offset to be at least one unit, within the bytes, and aligned to the unit. The alignment matters for a UTF-16 file with a lone trailing byte, where the position at the end of input is odd and the two bytes before it are not one unit. Inside the loop the requirement that the line has a length stays, and a line of some length has already consumed at least one unit, so comparing with `start` adds nothing.

The lone trailing byte needs care in the scan as well. The old test added `bytes.size() % unit` to `stop` so that such a byte did not count as ignored text. `HasTextFrom` only reads complete units, so the byte is skipped without a special case, and the separate warning about an odd number of bytes still reports it. The scan is linear in the worst case, but it runs at most once per file and ends at the first text unit.

A test should pin down both sides of each rule. Two zeros on one line give one warning with the count, and one zero on each of two lines gives two warnings in the old wording. Zero padding after a line break gives no finding, in multibyte and in both UTF-16 byte orders, and so does padding mixed with CR LF. Padding followed by a letter still gives the error on the line of the zero that stopped the reader. The delivered lines themselves should be compared too, because nothing in this change may alter them.

@@ -1,9 +1,11 @@
 // The lines come from the engine's own readers; this file only numbers them
-// as an editor does and tells the localizer where a zero cut the input.
+// as an editor does and tells the localizer, once per editor line, where zeros
+// split the text, and where a zero keeps the engine from reading the rest.
 #include "tools/vexword/text_lines.h"
 
 #include <istream>
 #include <memory>
+#include <string>
 
 #include "dictionary/dictionary_reader.h"
 #include "tools/vexword/view_buffer.h"
@@ -22,9 +24,8 @@
   std::uint32_t LineAt(std::size_t offset) {
     while (at_ + unit_ <= offset && at_ + unit_ <= bytes_.size()) {
       const std::uint32_t unit = UnitAt(at_);
-      if (unit == '\r' || (unit == '\n' && previous_ != '\r') || unit == 0x2028 || unit == 0x2029) {
-        ++line_;
-      }
+      // The LF of a CR LF belongs to the break that its CR has made.
+      if (IsBreak(unit) && !(unit == '\n' && previous_ == '\r')) ++line_;
       previous_ = unit;
       at_ += unit_;
     }
@@ -40,13 +41,65 @@
   }
   std::size_t UnitSize() const noexcept { return unit_; }
 
+  // Whether the complete unit just before `offset` is a zero.
+  bool ZeroEndsAt(std::size_t offset) const {
+    return offset >= unit_ && offset <= bytes_.size() && offset % unit_ == 0 &&
+           UnitAt(offset - unit_) == 0;
+  }
+
+  // Whether anything but zeros and line breaks follows; a lone trailing byte
+  // is no unit and does not count.
+  bool HasTextFrom(std::size_t offset) const {
+    for (std::size_t at = offset; at + unit_ <= bytes_.size(); at += unit_) {
+      const std::uint32_t unit = UnitAt(at);
+      if (unit != 0 && !IsBreak(unit)) return true;
+    }
+    return false;
+  }
+
  private:
+  // The last two never match in multibyte text, where a unit is one byte.
+  static bool IsBreak(std::uint32_t unit) noexcept {
+    return unit == '\r' || unit == '\n' || unit == 0x2028 || unit == 0x2029;
+  }
+
   const std::string& bytes_;
   TextEncoding encoding_;
   std::size_t unit_;
   std::size_t at_ = 0;
   std::uint32_t previous_ = 0;
   std::uint32_t line_ = 1;
+};
+
+// One warning per editor line for the zeros that split it, however many they
+// are, so that a line full of zeros does not bury the other findings.
+class SplitWarnings {
+ public:
+  explicit SplitWarnings(std::vector<LintFinding>& findings) : findings_(findings) {}
+
+  // One more zero with text after it; line numbers come in increasing order.
+  void Add(std::uint32_t line) {
+    if (line != line_) Flush();
+    line_ = line;
+    ++zeros_;
+  }
+
+  void Flush() {
+    if (zeros_ == 0) return;
+    std::string message =
+        "a zero character splits this line: the text after it is read as a line of its own";
+    if (zeros_ > 1) {
+      message = std::to_string(zeros_) +
+                " zero characters split this line: the text after each is read as a line of its own";
+    }
+    findings_.push_back({line_, Severity::kWarning, message});
+    zeros_ = 0;
+  }
+
+ private:
+  std::vector<LintFinding>& findings_;
+  std::uint32_t line_ = 0;
+  std::size_t zeros_ = 0;
 };
 
 std::size_t PositionOf(std::istream& stream, std::size_t size) {
@@ -79,17 +132,13 @@
   const std::size_t unit = editor.UnitSize();
   std::size_t start = 0;
   TextLine line_text;
+  SplitWarnings splits(findings);
   bool cut_by_zero = false;  // the line before ended at a zero
   while (const platform::utf16_char* line = reader->ReadLine()) {
     const std::size_t end = PositionOf(stream, bytes.size());
     const std::uint32_t number = editor.LineAt(start);
-    if (cut_by_zero && line[0] != 0) {
-      findings.push_back({number, Severity::kWarning,
-                          "a zero character splits this line: the text after it is read as "
-                          "a line of its own"});
-    }
-    cut_by_zero = end >= start + unit && end - unit < bytes.size() &&
-                  editor.UnitAt(end - unit) == 0 && reader->LineLength() > 0;
+    if (cut_by_zero && line[0] != 0) splits.Add(number);
+    cut_by_zero = reader->LineLength() > 0 && editor.ZeroEndsAt(end);
     if (line[0] != 0) {
       line_text.number = number;
       line_text.text.assign(line, reader->LineLength());
@@ -97,14 +146,14 @@
     }
     start = end;
   }
-  // The reader stops at a zero that starts a line, or at the end.
+  splits.Flush();
+  // The reader stops at a zero that starts a line, or at the end. Zeros and
+  // line breaks after such a zero are padding: no text is lost with them.
   const std::size_t stop = PositionOf(stream, bytes.size());
-  if (stop < bytes.size() && stop / unit * unit == stop && stop >= unit) {
-    if (stop + (bytes.size() % unit) < bytes.size() && editor.UnitAt(stop - unit) == 0) {
-      findings.push_back({editor.LineAt(stop - unit), Severity::kError,
-                          "a zero character here ends the dictionary: everything after "
-                          "it is ignored"});
-    }
+  if (editor.ZeroEndsAt(stop) && editor.HasTextFrom(stop)) {
+    findings.push_back({editor.LineAt(stop - unit), Severity::kError,
+                        "a zero character here ends the dictionary: everything after "
+                        "it is ignored"});
   }
   if (unit == 2 && bytes.size() % 2 != 0) {
     findings.push_back({editor.LineAt(bytes.size() - 1), Severity::kWarning,
